When a plan refuses a single item for reasons of several kinds, the notice and the left-out note speak of it as if it were many. The notice opens with "Those we won't move automatically, each for its own reason." Both texts then list "Some …" sentences, although the closing hint says "it". A reader can't tell that all the reasons concern the same item.

For one refused item, both texts should give its reasons as clauses about "it" within one sentence, in the usual order. Wording for several items, and for reasons of a single kind, should stay as it is.

Apart from leftOutNote's early return for purely personal data, both refusedPlanNotice and leftOutNote decide how to phrase the reasons from said.size() alone. If exactly one table row matches, the reason becomes the end of a sentence through reasonClause. Otherwise the text falls through to someSentencesText, which appends a "Some …" sentence for each matching row. The count only matters inside reasonClause, where it picks ofOne or ofAll, in the notice's opening lambda, in the note's %n, and in byHand. So a count of 1 with two matching rows takes the plural route, and none of the "Some" sentences on that route adapts to a single item.

Take a count of 1 with the reasons unreadable and multiplyLinked. The notice now reads "Those we won't move automatically, each for its own reason. Some couldn't be checked safely. Some have other names on this disk (hard links)." and then ends with "Reveal it in Files and decide by hand." The left-out note starts with "1 left out." and continues with the same two "Some" sentences. "Some" of one item means nothing, and the reader is left to guess whether a second item is involved.

Both functions accept any count together with any set of reasons, so they should word this combination properly. The page notice passes notice.count with notice.reasons, and the cleanup view passes the scan's denied count with its denied reasons. Each path probably contributes one reason in most plans, which would make the combination uncommon, but I still have to check that against the code that collects the reasons. The wording is wrong whenever it does occur, whatever the frequency.

The table already holds what I need, because ofOne is a clause about "it" for every row. I therefore let the one-sentence form carry several clauses when the count is 1. With the example above, the notice becomes "That one we won't move automatically — it couldn't be checked safely; it has other names on this disk (hard links)." and the note becomes "1 left out — it couldn't be checked safely; it has other names on this disk (hard links)." The hint to reveal the item still follows in both.

The alternative is a fourth text per row, a complete sentence beginning with "It", plus a new opening for the notice. That would add a string to translate for every row, only to repeat what ofOne already says. Joining the existing clauses needs no new translatable text. I separate them with semicolons because a clause can contain a comma, as in "it belongs to another account, which yours may not move", and a comma between clauses would blur where one reason ends. The cost is that the semicolon itself is not translated, just as the space that someSentencesText puts between sentences is not.

The condition has to be the same in both functions, so I put it in one small helper, fitsOneSentence, instead of writing it twice. It holds when said has exactly one entry, as today, or when the count is 1 and said is not empty. The second part needs the emptiness check: if no row matches, there is no clause to place after the dash, and the sentence would end in a dash and a full stop. That case keeps going to the last return, as it does now.

The other inputs keep their results. With one entry in said, the loop in reasonClauses runs once and adds no separator, so it yields the same ofOne or ofAll text as reasonClause did. For example, systemPath together with outsideHome is still one kind and one clause. With several items and several kinds, fitsOneSentence is false and the "Some" sentences remain. The order of the clauses is the order of said, the same order that the "Some" sentences use. The job line doesn't use the table, so it is not affected. The comment at the top of the file ties the single clause to a single matching row, so it has to change too.

A test should pin the full notice and the full left-out note for a count of 1 with unreadable and multiplyLinked, including the semicolon and the closing hint. The same two reasons with a count of 2 should still give the two "Some" sentences, which guards the boundary on the count. A count of 1 with systemPath and outsideHome should give one clause without a semicolon, which shows that clauses are counted by kind and not by reason.

@@ -1,10 +1,11 @@
 /*
  * Turns a count of refused items and the set of reasons for them into finished, translated
  * sentences. A fixed table pairs groups of reasons with untranslated texts; the notice and the
- * left-out note look up the rows that match, then choose between one clause, when a single row
- * matches, and a "Some …" sentence for each row. The job line skips the table and only asks
- * whether everything was personal data. The table is the only shared state, built on first use and
- * constant afterwards, so the three public functions can be called in any order.
+ * left-out note look up the rows that match, then choose between clauses within one sentence, when
+ * a single row matches or a single item was refused, and a "Some …" sentence for each row. The job
+ * line skips the table and only asks whether everything was personal data. The table is the only
+ * shared state, built on first use and constant afterwards, so the three public functions can be
+ * called in any order.
  */
 #include "vault/qt/PlanWords.h"
 
@@ -141,9 +142,24 @@
   return text;
 }
 
-// The one kind of reason as the end of a sentence: of the one item or of all.
-QString reasonClause(const ReasonSentence& sentence, int64_t count) {
-  return wordsOf(sentence, count == 1 ? sentence.ofOne : sentence.ofAll);
+// Whether the reasons can end one sentence: a single kind holds for every item, and several kinds
+// all hold for the same item when only one was refused. Without a matching row there is nothing to
+// end the sentence with.
+bool fitsOneSentence(const std::vector<const ReasonSentence*>& said, int64_t count) {
+  return said.size() == 1 || (count == 1 && !said.empty());
+}
+
+// The reasons as the end of a sentence: the one kind, of the one item or of all, or each kind that
+// the one item met. Only for reasons that pass fitsOneSentence().
+QString reasonClauses(const std::vector<const ReasonSentence*>& said, int64_t count) {
+  // Semicolons, because a clause may hold a comma of its own: "it belongs to another account,
+  // which yours may not move".
+  QString text;
+  for (const ReasonSentence* sentence : said) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += wordsOf(*sentence, count == 1 ? sentence->ofOne : sentence->ofAll);
+  }
+  return text;
 }
 
 // Starts with a space for the same reason; callers put it last.
@@ -167,11 +183,12 @@
   const std::vector<const ReasonSentence*> said =
       saidSentences(reasons.empty() ? std::set<Refusal>{ProtectionReason::personalPlace} : reasons);
   // Counts kinds, not reasons: systemPath with outsideHome is still one kind and gets the single
-  // clause.
-  if (said.size() == 1) return opening(reasonClause(*said.front(), count)) + byHand(count);
+  // clause. One item with unreadable and multiplyLinked gets both clauses: "That one we won't move
+  // automatically — it couldn't be checked safely; it has other names on this disk (hard links)."
+  if (fitsOneSentence(said, count)) return opening(reasonClauses(said, count)) + byHand(count);
   // Five items with multiplyLinked and systemPath read: the opening, "Some lie outside what
   // Brindlemoor may move.", "Some have other names on this disk (hard links).", then the hint to
-  // reveal them.
+  // reveal them. One item gets here only when no row lists its reasons.
   return PlanWords::tr("Those we won't move automatically, each for its own reason.") + someSentencesText(said) +
          byHand(count);
 }
@@ -198,10 +215,11 @@
            byHand(count);
   const std::vector<const ReasonSentence*> said = saidSentences(reasons);
   // translate() has already filled in %n, leaving "%1" for the clause: three items in a cloud
-  // folder give "3 left out — they are in a cloud folder."
-  if (said.size() == 1)
+  // folder give "3 left out — they are in a cloud folder." One item may bring several clauses, as
+  // in the notice.
+  if (fitsOneSentence(said, count))
     return QCoreApplication::translate("PlanWords", "%n left out \u2014 %1.", nullptr, n)
-               .arg(reasonClause(*said.front(), count)) +
+               .arg(reasonClauses(said, count)) +
            byHand(count);
   return QCoreApplication::translate("PlanWords", "%n left out.", nullptr, n) + someSentencesText(said) + byHand(count);
 }
